The tests for damaged saved games accept loads that are partly wrong. Where a member is unreadable or clamped, or the whole text is broken, they look at a few values, the log lines and the kept copy. A bad value that leaks into the record, or a neighbouring member that gets lost, can pass unnoticed. The truncation test checks how many kept copies there are and which is newest, but not which older ones survive. In these cases the tests should pin down the complete loaded record and the surviving copies in order, because a mistake here costs players progress.

The loader for damaged saves makes a promise in two halves: what cannot be read is left out, and everything else still loads. The present checks cover the second half only through single values and the first half hardly at all. In the table of wrongly typed members the only check on the loaded record is `EXPECT_EQ(s.gem, 5)`; the checks that follow it look at the kept copy and the number of errors. The spoiled member itself is not compared with anything there.

Take the text `{"level":1.5,"gem":5}`. Suppose the loader reported the problem, kept the text aside, and still converted 1.5 to 1 on the way into the record. The gem value would be 5, one copy would be kept and one error would be counted, so those checks would pass with a level of 1 in the record. Once the record is compared as a whole with the load of `{"gem":5}`, the level has to be 0, and the same mistake fails.

The check for text that is not a record has the same weakness. It looks at `s.money` being 10 and at the kept copy, so a loader that set money correctly but left another member in a strange state would pass. The truncation loop is weaker still, because `EXPECT_GE(s.money, 0)` accepts almost any amount. A loader that salvaged the amount from the cut text and gave the player 123456789012 would satisfy it, although a text cut off before its closing brace is not valid JSON and should give a new record.

The kept copies in that loop are checked by their count and by the last entry. Suppose the limit is reached and the list drops the second newest copy instead of the oldest. The count is still `MaxCorruptCopies` and the last entry is still the newest text, so both checks hold while the list loses a recent copy and holds on to a stale one. The header promises that the copies are listed oldest first and that the oldest goes beyond the limit, so the order of the survivors is worth pinning down.

For the records, the natural expected value is what the loader gives for a readable text without the damage. `SaveState` already has a defaulted `operator==`, so one comparison covers all its members, including any added later. Writing an `EXPECT_EQ` for each member would be longer, and it would fall behind as soon as the record grows.

I get that expected value by loading through `Instance()` and not by calling `FromStoredText` directly. A load also migrates the record, and I want both sides of the comparison to go through the same steps. If only one side were migrated, a difference could come from the test's own shortcut and not from the damaged member.

Loading a second text in the middle of a test needs care, because the tests hold a reference to the current record. `Transient(nullptr)` drops the current record, and the reference would dangle if nothing else owned the object. The helper `LoadedFrom` therefore takes `LatestShared()` first, which keeps the object alive, and makes it current again with `Transient(held)` at the end. It also puts the previous text back under the "Save" key, so the surrounding test continues from the state it had.

The text given to `LoadedFrom` has to be readable. An unreadable one would add a kept copy of its own and upset the very lists that the tests examine. The helper compares the number of kept keys before and after its load, so a mistake of that kind fails with a message that explains it. The comparison texts in use are `{}`, `{"gem":5}` and `kFullRecord`. The first stands for a new record, since absent members keep their reset values. The clock stands still within these comparisons, so times stamped on both sides agree.

A comparison with a nearly empty record still says little about the neighbours of a damaged member, because most of them hold their defaults anyway. I therefore also want a case that damages one member inside `kFullRecord`. Each row swaps a valid piece of that text for a bad one and states which member falls back to its reset value. The expected record is the undamaged load with just that one member changed.

Two rows show the effect. With `"level":"17"` in place of `"level":17`, the level must be 0, while money, gem, the dictionaries and the settings stay as the full record has them. With `"m_values":[4,40]` against three upgrade keys, the upgrades must be empty, while the level stays at 17. The remaining rows cover a boolean dictionary, a fractional train choice, a number where a flag belongs, a boost end of 2147483648, which is one above the 32-bit maximum, and a number where a date belongs. The last one must fall back to "2025-12-31 00:00:00", a day before the test clock.

Each row has to be sure that it really damages something. If the wording of `kFullRecord` changes later and a piece is no longer found, the replacement must not be skipped quietly, since the row would then compare the good record with a spoiled expectation and fail in a confusing way. An `ASSERT_NE` on the position that `find` returns stops the test at the actual cause.

In the truncation loop I derive the expected list from the list as it stands before the load. The new text goes at the end, and the first entry is removed once the size exceeds `MaxCorruptCopies`. For an example limit of five, a list holding cuts 1 to 5 must hold cuts 2 to 6 after the next one. Starting from the actual list avoids deciding whether the empty text at cut 0 leaves a copy, a point on which the existing condition `cut > 0` deliberately takes no position. The new copy's key name also stays out of the comparison, because I compare texts and not names.

Clamped values belong to the same group, though their text is readable. The checks at the end of that loop cover the log lines and the absence of a kept copy, and the clamped member itself is probably checked just before them. What is missing is that clamping one member leaves the others alone. The expected record there is the load of `{}` with the one member set to `c.expected`, through whichever of `wide` and `narrow` the row supplies. I place it after the log checks, so the extra load cannot influence the count of captured lines.

The comparisons come in addition to the existing checks, which stay because they give the more readable failure for the common mistakes. gtest probably prints a `SaveState` only as raw bytes, so a failed comparison says that the records differ without naming the member. The row's text or the cut position goes into the failure message to make up for that. The one thing still to confirm is that a type-range error such as the boost end falls back to its reset value and is not clamped to the maximum; the way such members are described as left out makes that very likely.

@@ -94,6 +94,27 @@
             }
         return keys;
     }
+    // The kept texts themselves, in the order of KeptKeys.
+    std::vector<std::string> KeptTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& key : KeptKeys()) texts.push_back(prefs->GetString(key, ""));
+        return texts;
+    }
+    // A copy of the record that loading `text` gives, as the expected value for another load. The
+    // held record and the stored text are put back afterwards, so a reference to the held record
+    // stays valid. The text must be readable, or the load would keep a copy of it.
+    SaveState LoadedFrom(const std::string& text) {
+        const std::shared_ptr<SaveState> held = SaveState::LatestShared();
+        const std::string stored = Stored();
+        const size_t keptBefore = KeptKeys().size();
+        Store(text);
+        SaveState::Transient(nullptr);
+        const SaveState loaded = SaveState::Instance();
+        EXPECT_EQ(KeptKeys().size(), keptBefore) << "the text to compare with must be readable: " << text;
+        Store(stored);
+        SaveState::Transient(held);
+        return loaded;
+    }
 };
 
 TEST_F(SaveStateTest, NoStoredTextGivesANewRecord) {
@@ -256,6 +277,9 @@
         Store(c.text);
         const SaveState& s = SaveState::Instance();
         EXPECT_EQ(s.gem, 5) << c.text;
+        // Left out means that nothing of the bad value gets in: the record is the same as if the
+        // text had never had that member.
+        EXPECT_EQ(s, LoadedFrom(R"({"gem":5})")) << c.text;
         ASSERT_EQ(KeptKeys().size(), 1u) << c.text;
         EXPECT_EQ(prefs->GetString(KeptKeys()[0], ""), c.text);
         ASSERT_EQ(capture.CountErrors(), 1u) << c.text;
@@ -264,6 +288,39 @@
     }
 }
 
+// Each row damages one member inside the full record, where every other member has something to
+// lose. Only the damaged one may fall back to its reset value.
+TEST_F(SaveStateTest, ADamagedMemberLeavesTheRestOfAFullRecordAlone) {
+    const struct {
+        std::string_view good;
+        const char* bad;
+        void (*leaveOut)(SaveState&);
+    } cases[] = {
+        {R"("level":17)", R"("level":"17")", [](SaveState& s) { s.level = 0; }},
+        {R"("m_values":[4,40,1])", R"("m_values":[4,40])", [](SaveState& s) { s.upgrades.Clear(); }},
+        {R"("m_values":[true])", R"("m_values":[1])", [](SaveState& s) { s.tutorials.Clear(); }},
+        {R"("trainSelect":1)", R"("trainSelect":1.5)", [](SaveState& s) { s.trainSelect = 0; }},
+        {R"("MuteSound":true)", R"("MuteSound":1)", [](SaveState& s) { s.MuteSound = false; }},
+        {R"("rvBoostEndTime":1767229200)", R"("rvBoostEndTime":2147483648)",
+         [](SaveState& s) { s.rvBoostEndTime = 0; }},
+        {R"("vipCrystalLastGetTime":"2025-12-31 23:59:00")", R"("vipCrystalLastGetTime":42)",
+         [](SaveState& s) { s.vipCrystalLastGetTime = "2025-12-31 00:00:00"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        std::string text = kFullRecord;
+        const size_t at = text.find(c.good);
+        ASSERT_NE(at, std::string::npos) << "the full record no longer has the member to damage";
+        text.replace(at, c.good.size(), c.bad);
+        SaveState::Transient(nullptr);
+        Store(text);
+        const SaveState& s = SaveState::Instance();
+        SaveState expected = LoadedFrom(kFullRecord);
+        c.leaveOut(expected);
+        EXPECT_EQ(s, expected);
+    }
+}
+
 TEST_F(SaveStateTest, TextThatIsNotARecordStartsANewOneAndIsKept) {
     // Three of these fail in different ways: broken JSON, and valid JSON that is an array or a
     // number instead of an object. Blank text counts as damaged too and is kept like the others.
@@ -273,6 +330,8 @@
         Store(text);
         const SaveState& s = SaveState::Instance();
         EXPECT_EQ(s.money, 10) << text;
+        // An empty object leaves every member at its reset value, as a new record has them.
+        EXPECT_EQ(s, LoadedFrom("{}")) << text;
         ASSERT_EQ(KeptKeys().size(), 1u) << text;
         EXPECT_EQ(prefs->GetString(KeptKeys()[0], ""), text);
     }
@@ -291,8 +350,11 @@
         // Counted before loading, because loading is what adds the copy. The count then grows by
         // one up to the limit, after which the oldest copy makes room.
         const size_t keptBefore = KeptKeys().size();
+        std::vector<std::string> expectedTexts = KeptTexts();
         const SaveState& s = SaveState::Instance();
         EXPECT_GE(s.money, 0);
+        // Without its closing brace the text is no JSON at any cut, so nothing of it may be used.
+        EXPECT_EQ(s, LoadedFrom("{}")) << "cut at " << cut;
         SaveState::SaveInstance();  // the next save point writes a readable record
         // Reading the stored text and writing it again must give the same text, which shows that
         // the damage did not get into the new record.
@@ -301,6 +363,12 @@
             ASSERT_EQ(KeptKeys().size(), std::min<size_t>(keptBefore + 1, SaveState::MaxCorruptCopies))
                 << "cut at " << cut;
             EXPECT_EQ(prefs->GetString(KeptKeys().back(), ""), text) << "the newest is always kept";
+            // The copies before it are the earlier ones in their old order; past the limit only the
+            // oldest is gone.
+            expectedTexts.push_back(text);
+            if (expectedTexts.size() > SaveState::MaxCorruptCopies)
+                expectedTexts.erase(expectedTexts.begin());
+            EXPECT_EQ(KeptTexts(), expectedTexts) << "cut at " << cut;
         }
     }
     // A copy the game did not list itself (an older version's) is never touched.
@@ -443,6 +511,14 @@
         // because the text itself could be read.
         EXPECT_EQ(capture.lines().size(), 1u) << "one line and nothing else";
         EXPECT_TRUE(KeptKeys().empty()) << "a readable record is not kept aside";
+        // Clamping one member must leave all the others at the values they would have without it.
+        // This comes after the log checks, so that the extra load cannot add to the lines counted.
+        SaveState expected = LoadedFrom("{}");
+        if (c.wide)
+            expected.*c.wide = c.expected;
+        else
+            expected.*c.narrow = static_cast<int32_t>(c.expected);
+        EXPECT_EQ(s, expected);
     }
 }
 
